After a conversion, swatchlog convert prints one line on standard error for every change, and there is no way to ask for less. Someone converting many charts in a row mainly wants to see whether each output differs and in what manner. Add a --brief option that replaces the list with a single line counting the changes by kind. Output without the option stays as it is.

RunConvert passes the vector that ConvertChart returns straight to Report, which prints a heading naming the output path and then one indented line per change. The only options it accepts besides the output path are --keep-ids and --table, which choose what is written rather than how it is reported, so the length of the report depends entirely on the chart and those two choices. For a single file that is the right default, because the user needs to know exactly what was lost. Across a batch of charts, the outputs that dropped something are hard to pick out among the detail lines.

I add a --brief flag and a separate function, ReportBrief, that RunConvert calls in place of Report. A boolean parameter on Report would also work, but the two forms share only the check for an empty list and the start of the heading, so a branch at the call keeps each function simple. A filter by kind is another possibility. It would need its own validation of kind names, and it would have to say what it hides, which is more than a quick overview requires. A flag that silences the report altogether would hide losses, whereas a count still shows them.

Take a conversion to out.txt that returns two changes of kind "changed" and one of kind "dropped". Today the user gets the heading and three indented lines, and passing --brief is a usage error because ParseArguments does not know the option. With the flag, the output is the single line "swatchlog convert: out.txt differs from the chart in 3 ways: 2 changed, 1 dropped". A conversion that returns only one change, of kind "added", gives "in 1 way: 1 added", so the singular needs its own wording. An empty vector prints nothing, just as Report does.

ConvertChange documents four kinds: "changed", "dropped", "added" and "not added". I count them in that fixed order and skip those with no entries, so lines for different files are easy to compare. The total comes from the size of the vector rather than from the sum of the counts, so if the library ever introduces a fifth kind, the total still includes it and the mismatch is noticeable. The numbers count entries of the report, not patches or values: one entry may itself cover many rounded values. The output path goes through RepairUtf8 as in the list form, since it may hold ill-formed UTF-8.

Notes raised while ConvertChart runs are still printed with --brief, because they arrive through the callback and are not part of the change list. The exit status remains kExitSuccess in both forms. The help text needs the flag in its usage line and among the options, and the comment on how changes are reported has to mention both forms. Tests should pin down the mixed example, the singular wording, silence for a conversion without changes, and the unchanged list when the flag is absent.

@@ -20,10 +20,10 @@
 // Runs the convert command: it takes one chart path and an -o output path, fills ConvertOptions
 // from --table and --keep-ids, and hands both paths to ConvertChart, which writes the output and
 // returns the list of changes. Notes raised during that call go to standard error through a
-// callback as they arrive. The change list is printed by Report only after ConvertChart returns.
-// Standard output is not used.
+// callback as they arrive. After ConvertChart returns, the changes are listed by Report, or only
+// counted by ReportBrief when --brief is given. Standard output is not used.
 const char* const kConvertHelp =
-    "Usage: swatchlog convert CHART -o OUT [--keep-ids] [--table N]\n\n"
+    "Usage: swatchlog convert CHART -o OUT [--keep-ids] [--table N] [--brief]\n\n"
     "Writes a clean CGATS.17 file: the chart's header keywords as the file has\n"
     "them (with KEYWORD declarations for the ones the format does not define),\n"
     "sample names, device values (CMYK, RGB, n-colour channels) and measurements\n"
@@ -37,9 +37,35 @@
     "  --keep-ids  write the file's own SAMPLE_ID values instead of row numbers\n"
     "  --table N   the table of a file that holds several (default: the first\n"
     "              with data rows)\n"
+    "  --brief     count the changes by kind on one line instead of listing them\n"
     "OUT is written whole or not at all and may not be CHART itself.\n";
 
 namespace {
+
+// Prints nothing when the conversion changed nothing. Otherwise it prints one line naming the
+// output path, the number of changes and how many there are of each kind that occurs.
+void ReportBrief(const std::vector<ConvertChange>& changes, const std::string& output,
+                 std::ostream& err) {
+    if (changes.empty()) {
+        return;
+    }
+    err << "swatchlog convert: " << RepairUtf8(output) << " differs from the chart in "
+        << changes.size() << (changes.size() == 1 ? " way: " : " ways: ");
+    const char* separator = "";
+    for (const char* kind : {"changed", "dropped", "added", "not added"}) {
+        int count = 0;
+        for (const auto& change : changes) {
+            if (change.kind == kind) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            err << separator << count << " " << kind;
+            separator = ", ";
+        }
+    }
+    err << "\n";
+}
 
 // Prints nothing when the conversion changed nothing. Otherwise it prints one heading naming the
 // output path, then one indented line per change: its kind, then its text worded through
@@ -60,7 +86,10 @@
 
 int RunConvert(const Words& args, std::ostream& /*out*/, std::ostream& err) {
     const ParsedArguments parsed = ParseArguments(
-        args, {{"output", 'o', true}, {"keep-ids", '\0', false}, {"table", '\0', true}});
+        args, {{"output", 'o', true},
+               {"keep-ids", '\0', false},
+               {"table", '\0', true},
+               {"brief", '\0', false}});
     RequirePositionals(parsed, 1, 1, "the chart file");
     const std::string input = parsed.positionals[0];
     // The input path is passed along so that the output cannot be the chart itself, as the help
@@ -73,7 +102,11 @@
         ConvertChart(input, output, options, [&err](const std::string& text) {
             err << "swatchlog convert: note: " << text << "\n";
         });
-    Report(changes, output, err);
+    if (parsed.Has("brief")) {
+        ReportBrief(changes, output, err);
+    } else {
+        Report(changes, output, err);
+    }
     // Success is returned even when changes were listed, because the report describes the written
     // file and is not a failure.
     return kExitSuccess;
